The probe tests try numeric values past their limits but mostly skip the largest accepted ones, such as 65535 for a short num item or 2147483647 for fmtinterval. Operand counts are checked for interval and lines alone. Verbs that undo each other, such as flag and flagname, are tested one direction at a time. An off-by-one limit or a swapped flag value could therefore pass. Please cover both sides of the short and long num limits, fmtinterval's upper limit, fmttime's refusals, every verb's operand count, and agreement between the scanning and printing verbs. Existing checks must stay.

These tests compare the status, both output streams and the journal of each table row's scanvals run, so a single row is already a strong check. The weakness is in which rows exist. The tables pick plausible values and then values far out of range, and the boundary between them is often tested from one side or from neither.

The short num item shows this best. The accepted row is 63M with type 0x10004, which prints 64512, and the refused row is 1.0e30 with type 0x10000. A limit set wrongly at 65000 satisfies both rows. I want 65535 to print 65535 and 65536 to give the overflow warning for type short, so that the limit has only one possible place.

The same type with a unit deserves its own pair, because the comparison has to happen after scaling. With 0x10004 the stored value counts units of 1024 bytes, as 63M giving 64512 shows. So 65535K has to print 65535, while 64M is 65536 units and has to be refused. A check made on the unscaled text would get one of these wrong.

For the long item, 4T with type 0x100004 is already refused, since it comes to 4294967296 units. I add 4294967295K as its accepted neighbour, and a plain 4294967296 with type 0x100000 as a refusal that involves no unit. The outcome of the plain number follows from the same 32-bit width.

The overflow rows each spell out the warning and join it to NUM_USAGE by hand, and only the type word differs. Three more such rows would make the table harder to read, so I build the text in a small function, num_overflow, which takes the type word. For "long" it returns the same warning line followed by the same usage, so the existing rows expect the same bytes as before.

For fmtinterval the lowest value, -2147483648, is printed as -3550w5d3h14m8s, and 2147483648 is refused. The highest accepted value is the gap. It is one second smaller in magnitude than the lowest, so 2147483647 must print 3550w5d3h14m7s. A parser that stops one short at the top would pass today and fail with this row.

The fmttime refusals cover an empty operand and 1x, both with the message about a signed 32-bit decimal. Neither of them is a number outside that range. I add 2147483648 and -2147483649, the same two values that fmtinterval already refuses. I expect the same wording, because the message states the range itself.

Operand counts are better generated than listed. Each verb has a fewest and a most, taken from its usage line, and fmtinterval is the only one where the two differ. Walking from no operands up to one past the most, and checking each count outside the range, gives 16 command lines. For num this means none, one and three operands. The operands are 1, 2, 3 in order, so interval alone and interval 1 2 come out exactly as the two rows that exist now. Those two rows can therefore go from the table without losing a check. The lines x row stays, since its operand is a different text.

Both the table of wrong command lines and the generated counts need the same expectation, namely the full usage, then the message, then status 2. I put that in a function, wrong_line, that returns a Row. The existing loop then no longer needs its local copy of the arguments, and every wrong command line is still compared in full through check.

The paired verbs need more than separate rows. For flags I use one table of word, letter and value, and run flag on the word, flag on the letter and flagname on the value. The values are 0 for inherit, 1 for set, 2 for clear and 3 for group. The number for clear follows because the usage names four words and the range is 0 to 3. If clear and group were swapped in one direction only, flag clear would print 3 where the table expects 2, or flagname 2 would print group where it expects clear.

For dates I use the same arrangement of text, seconds and printed form. The existing fmttime row for -1 prints 00:59:59 on 1 January 1970, so second 0 is 01:00:00. The row for 599751000 is 14:30 on 2 January 1989, and going back 38 hours and 30 minutes gives 599612400 for midnight at the start of that year. The second before it is 31 December 1988, a Saturday. I also take noon on 29 February 1988, which is 573130800, to exercise the leap day. I choose winter dates on purpose, so that no summer time rule has to be assumed.

For intervals I prefer a real round trip. The test runs fmtinterval, strips the newline and gives the text to interval, expecting the original number. I cannot tell from the existing rows whether 3600 prints as 1h or with zero parts after it, and the test does not need to know, because either form scans to 3600. The values sit around the minute, hour, day and week, with 694861 using every unit once. I leave out zero and negative numbers, since the scanner's handling of their printed forms does not follow from what the tests establish.

A round trip alone has a blind spot, because the two verbs could share the same wrong unit. So I also fix the scanner on its own with 1s, 1m, 1h and 1d, and with 364d23h59m59s, the example in the usage text. The last one is one second less than 365 days, which is 31535999.

The alternative is to add only loose rows to the existing tables, but then the link between a word and its number would be spread over distant places and easy to break by changing one side. Separate tests for the pairs keep each link in one line, and a failure names the pair. Everything here is an expectation about the command as it stands, and each value follows from the usage texts, the stated ranges or arithmetic on rows that already hold.

@@ -1,7 +1,8 @@
 /*
  * The scanvals probe command, run in a sim root: each verb's output, the
  * module's usage texts for refused values (status 1), and the refused
- * command lines (status 2).
+ * command lines (status 2).  Verbs that undo each other are also checked
+ * as pairs.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -56,6 +57,13 @@
 	    value + "\n";
 }
 
+/* What num says of a value too large for its item, "short" for example. */
+std::string
+num_overflow(const std::string &type)
+{
+	return "scanvals: overflow (type " + type + ")\n" + NUM_USAGE;
+}
+
 // One run of the command. The tables fill the fields by position, so a new field or a changed
 // order affects every row.
 struct Row {
@@ -91,6 +99,14 @@
 	EXPECT_EQ("", sim.journal());
 }
 
+/* The row of a wrong command line: the usage, then the message, status 2. */
+Row
+wrong_line(const std::vector<std::string> &args, const std::string &message)
+{
+	return { args, "", "",
+	    std::string(PROBE_USAGE) + "scanvals: " + message + "\n", 2 };
+}
+
 TEST(Probe, EachVerbPrintsItsResult)
 {
 	SimRoot sim;
@@ -101,11 +117,21 @@
 	// of 8, or the string would end at the NUL byte.
 	const Row rows[] = {
 		{ { "interval", "1w2d" }, "", "777600\n", "", 0 },
+		{ { "interval", "1s" }, "", "1\n", "", 0 },
+		{ { "interval", "1m" }, "", "60\n", "", 0 },
+		{ { "interval", "1h" }, "", "3600\n", "", 0 },
+		{ { "interval", "1d" }, "", "86400\n", "", 0 },
+		{ { "interval", "364d23h59m59s" }, "", "31535999\n", "", 0 },
 		{ { "interval", "" }, "", "0\n", "", 0 },
 		{ { "num", "0x1000004", "1K" }, "", "1\n", "", 0 },
 		{ { "num", "0x100000", "4294967295" }, "", "4294967295\n", "",
 		    0 },
 		{ { "num", "0x10004", "63M" }, "", "64512\n", "", 0 },
+		/* the largest values of a short and, in units, of a long */
+		{ { "num", "0x10000", "65535" }, "", "65535\n", "", 0 },
+		{ { "num", "0x10004", "65535K" }, "", "65535\n", "", 0 },
+		{ { "num", "0x100004", "4294967295K" }, "", "4294967295\n", "",
+		    0 },
 		{ { "num", "4", "7" }, "", "0\n", "", 0 },
 		/* the sample configuration's quantum of 60 */
 		{ { "num", "0x1000003", "10Kh" }, "", "4320000\n", "", 0 },
@@ -120,6 +146,8 @@
 		    "1d1h1m1s\n", "", 0 },
 		{ { "fmtinterval", "-2147483648", "0" }, "",
 		    "-3550w5d3h14m8s\n", "", 0 },
+		{ { "fmtinterval", "2147483647" }, "", "3550w5d3h14m7s\n", "",
+		    0 },
 		{ { "fmttime", "599751000" }, "", "Mon Jan  2 14:30:00 1989\n",
 		    "", 0 },
 		{ { "fmttime", "-1" }, "", "Thu Jan  1 00:59:59 1970\n", "",
@@ -154,27 +182,27 @@
 		{ { "num", "0x1000004", "1KBB" }, "", "", NUM_USAGE, 1 },
 		{ { "num", "0x10", "x" }, "", "", NUM_FLOAT_USAGE, 1 },
 		{ { "num", "0x100004", "4T" }, "", "",
-		    std::string("scanvals: overflow (type long)\n") + NUM_USAGE,
-		    1 },
+		    num_overflow("long"), 1 },
 		{ { "num", "0x100000", "-1" }, "", "",
-		    std::string("scanvals: overflow (type long)\n") + NUM_USAGE,
-		    1 },
+		    num_overflow("long"), 1 },
 		{ { "num", "0x1000000", digits }, "", "",
-		    std::string("scanvals: overflow (type huge)\n") + NUM_USAGE,
-		    1 },
+		    num_overflow("huge"), 1 },
+		/* one more than the item holds, plain and in units */
+		{ { "num", "0x100000", "4294967296" }, "", "",
+		    num_overflow("long"), 1 },
+		{ { "num", "0x10000", "65536" }, "", "",
+		    num_overflow("short"), 1 },
+		{ { "num", "0x10004", "64M" }, "", "",
+		    num_overflow("short"), 1 },
 		/* floating values past 2^64 overflow their item's width */
 		{ { "num", "0x100003", "1.0Ew" }, "", "",
-		    std::string("scanvals: overflow (type long)\n") + NUM_USAGE,
-		    1 },
+		    num_overflow("long"), 1 },
 		{ { "num", "0x100000", "1.0e30" }, "", "",
-		    std::string("scanvals: overflow (type long)\n") + NUM_USAGE,
-		    1 },
+		    num_overflow("long"), 1 },
 		{ { "num", "0x10000", "1.0e30" }, "", "",
-		    std::string("scanvals: overflow (type short)\n") + NUM_USAGE,
-		    1 },
+		    num_overflow("short"), 1 },
 		{ { "num", "4", "1.0e30" }, "", "",
-		    std::string("scanvals: overflow (type huge)\n") + NUM_USAGE,
-		    1 },
+		    num_overflow("huge"), 1 },
 		{ { "date", "tomorrow" }, "", "", DATE_USAGE, 1 },
 		{ { "date", "1850/01/01 00:00" }, "", "", DATE_USAGE, 1 },
 		{ { "flag", "" }, "", "", "Usage: flag" + FLAG_TAIL, 1 },
@@ -189,6 +217,75 @@
 
 	for (const auto &r : rows)
 		check(sim, r);
+}
+
+/* Each flag word and its letter scan to the value that prints the word. */
+TEST(Probe, FlagWordsAndValuesAgree)
+{
+	SimRoot sim;
+	const struct {
+		const char *word, *letter, *value;
+	} flags[] = {
+		{ "inherit", "i", "0" },
+		{ "set", "s", "1" },
+		{ "clear", "c", "2" },
+		{ "group", "g", "3" },
+	};
+
+	for (const auto &f : flags) {
+		const std::string value = std::string(f.value) + "\n";
+		const std::string word = std::string(f.word) + "\n";
+
+		check(sim, { { "flag", f.word }, "", value, "", 0 });
+		check(sim, { { "flag", f.letter }, "", value, "", 0 });
+		check(sim, { { "flagname", f.value }, "", word, "", 0 });
+	}
+}
+
+/* A date scans to the second that prints as the same date. */
+TEST(Probe, DatesAndSecondsAgree)
+{
+	SimRoot sim;
+	// Local time is an hour ahead of UTC in winter, so second 0 is 01:00. All the dates are winter
+	// ones, which keeps summer time out of the expected values.
+	const struct {
+		const char *text, *seconds, *printed;
+	} dates[] = {
+		{ "1970/01/01 01:00.00", "0", "Thu Jan  1 01:00:00 1970\n" },
+		{ "1988/02/29 12:00.00", "573130800",
+		    "Mon Feb 29 12:00:00 1988\n" },
+		{ "1988/12/31 23:59.59", "599612399",
+		    "Sat Dec 31 23:59:59 1988\n" },
+		{ "1989/01/01 00:00.00", "599612400",
+		    "Sun Jan  1 00:00:00 1989\n" },
+	};
+
+	for (const auto &d : dates) {
+		check(sim, { { "date", d.text }, "",
+		    std::string(d.seconds) + "\n", "", 0 });
+		check(sim, { { "fmttime", d.seconds }, "", d.printed, "", 0 });
+	}
+}
+
+/* What fmtinterval prints, interval reads back as the same seconds. */
+TEST(Probe, PrintedIntervalsScanBack)
+{
+	SimRoot sim;
+	// Values on both sides of each unit, and 694861, which is 1w1d1h1m1s.
+	const char *const seconds[] = { "1", "59", "60", "3599", "3600",
+		"86399", "86400", "604799", "604800", "694861" };
+
+	for (const char *s : seconds) {
+		SCOPED_TRACE(std::string("fmtinterval ") + s);
+		Result printed = sim.scanvals({ "fmtinterval", s });
+
+		ASSERT_EQ(0, printed.status);
+		ASSERT_FALSE(printed.out.empty());
+		ASSERT_EQ('\n', printed.out.back());
+		printed.out.pop_back();
+		check(sim, { { "interval", printed.out }, "",
+		    std::string(s) + "\n", "", 0 });
+	}
 }
 
 TEST(Probe, InvalidMultibyteTextIsRefused)
@@ -222,9 +319,6 @@
 	} rows[] = {
 		{ {}, "a verb is needed" },
 		{ { "frob" }, "frob: unknown verb" },
-		{ { "interval" }, "interval: wrong number of operands" },
-		{ { "interval", "1", "2" },
-		    "interval: wrong number of operands" },
 		{ { "lines", "x" }, "lines: wrong number of operands" },
 		{ { "fmtinterval", "2147483648" },
 		    "fmtinterval: not a signed 32-bit decimal: 2147483648" },
@@ -239,6 +333,10 @@
 		{ { "fmtinterval", "1", "+1" },
 		    "fmtinterval: not a decimal from 0 up: +1" },
 		{ { "fmttime", "" }, "fmttime: not a signed 32-bit decimal: " },
+		{ { "fmttime", "2147483648" },
+		    "fmttime: not a signed 32-bit decimal: 2147483648" },
+		{ { "fmttime", "-2147483649" },
+		    "fmttime: not a signed 32-bit decimal: -2147483649" },
 		{ { "fmttime", "1x" },
 		    "fmttime: not a signed 32-bit decimal: 1x" },
 		{ { "num", "0x100000000", "1" },
@@ -249,12 +347,39 @@
 		{ { "flagname", "-" }, "flagname: not a number: -" },
 	};
 
-	for (const auto &r : rows) {
-		std::vector<std::string> args = r.args;
-
-		check(sim, { args, "", "",
-		    std::string(PROBE_USAGE) + "scanvals: " + r.message + "\n",
-		    2 });
+	for (const auto &r : rows)
+		check(sim, wrong_line(r.args, r.message));
+}
+
+/* Every count from none to one too many that the usage does not allow. */
+TEST(Probe, EachVerbCountsItsOperands)
+{
+	SimRoot sim;
+	const struct {
+		const char *verb;
+		int fewest, most;
+	} verbs[] = {
+		{ "interval", 1, 1 },
+		{ "num", 2, 2 },
+		{ "date", 1, 1 },
+		{ "flag", 1, 1 },
+		{ "fmtinterval", 1, 2 },
+		{ "fmttime", 1, 1 },
+		{ "flagname", 1, 1 },
+		{ "lines", 0, 0 },
+	};
+
+	for (const auto &v : verbs) {
+		const std::string verb = v.verb;
+		std::vector<std::string> args = { verb };
+
+		// args holds the verb and n operands: 1, 2, 3 and so on.
+		for (int n = 0; n <= v.most + 1; n++) {
+			if (n < v.fewest || n > v.most)
+				check(sim, wrong_line(args,
+				    verb + ": wrong number of operands"));
+			args.push_back(std::to_string(n + 1));
+		}
 	}
 }
 
